The damage table in the bank checker tests is hard to read and extend. Every UPDATE case spells out its full statement, paired cases write the same change twice for an exam table and its key table, and the sound and faulty exam-under-way cases repeat the same INSERT text. The unreadable-file cases use empty content as a hidden signal for the picture case, and the missing-file check runs inside both of them. Each case should state only what sets it apart, and the missing-file check should be a test of its own. Damage and expected messages stay the same.

The rows of namesEveryViolation_data each pair some damaging SQL with the messages the checker must report. The messages are the interesting half, but the SQL takes up most of the space. A typical row such as "texts differ" needs three facts: the table exam1, the assignment answer3 = 'other' and the ID 1. Today these facts sit inside a full UPDATE statement, and the same frame of UPDATE, SET and WHERE ID comes back in all the UPDATE rows.

The repetition does real harm where one change has to reach two tables. "fifth without fourth", "missing exhibit" and "exhibit with folder" write the same assignment once for the exam table and once for its key table. The comments say why: the texts must stay equal, so that no difference between the two tables is reported on top of the intended problem. If somebody later changes 'gone.png' in one half only, the row can still pass, because the test asks only that the listed message is contained. The row would then damage more than it claims.

The exam-under-way rows have a similar problem. Four of them share the CREATE TABLE text through the local constant attempt, but each of these still writes its own INSERT into tblAttempt, with 1 as attempt_no each time. Those with a draw also write the INSERTs into tblRandom. The row where one question is drawn throughout has three such INSERTs that differ only in the position, so the essential fact, ID 2 three times, has to be picked out of the SQL.

I want three small functions in an unnamed namespace above the test class. updateRow builds one UPDATE from a table, an assignment and an ID. updatePair takes an exam number and calls updateRow for both tables of that exam. examUnderWay takes the drawn IDs and the values that follow attempt_no, and returns the whole script. All three return QByteArray, which is the type of the damage column, so the rows can stream the results directly.

The key table's name is the exam number written twice after exam: exam1 goes with exam11, and exam2 with exam22. updatePair can therefore derive both names from one int. I prefer that to passing two table names, because two names would again allow a mismatched pair, which is exactly the slip I want to rule out.

For "fifth without fourth", the present literal is UPDATE exam2 SET answer4 = '' WHERE ID = 2, followed by the same statement for exam22. The call updatePair(2, "answer4 = ''", 2) yields the same two statements in the same order, with a semicolon and a space after the second as well. The two expected messages, one for exam2 and one for exam22, remain as they are.

That trailing separator is deliberate, since it lets the results of updateRow be joined without special handling. The fixture's exec hands the whole string to sqlite3_exec, which runs the statements one after another and accepts blank text after the last semicolon. For the two exhibit rows the order of the statements turns round, with exam1 now updated before exam11. The updates touch different tables and both finish before the checker opens the file, so the resulting database holds the same data.

For the row with one question drawn throughout, the call is examUnderWay({2, 2, 2}, "2-free values") in spirit, and concretely its second argument is "1, 'Ann', 3, 0, 1, ''". The loop numbers positions from 1, so it produces the pairs (1, 2), (2, 2) and (3, 2) for tblRandom, exactly the pairs written by hand today. The row for tblAttempt then becomes (1, 1, 'Ann', 3, 0, 1, ''), which also matches the present text. An empty list produces no INSERT into tblRandom, and that is what the row with values out of range relies on for its 0 drawn questions.

I considered giving examUnderWay a separate parameter for exam, questions, elapsed and position. A call with four neighbouring integers would be harder to read than the SQL values, and two of them could be swapped unnoticed. Keeping the values as one piece of SQL leaves them in the column order of the CREATE TABLE statement, which stands in the same function. It also leaves room for a later row that stores a value of another type.

The unreadable-file test has a different awkwardness. Its "picture broken" row carries an empty QByteArray, and the test body reads that emptiness as an instruction to overwrite out/pic.png with bytes held in the body itself. The row therefore does not show what it tests, and a future case with a really empty database file could not be expressed, because it would be taken for the picture case.

A column with the path to overwrite removes that double meaning. "text file" names out/kvn09.mdb and "picture broken" names out/pic.png, and each row carries the bytes it writes. The body becomes a single call to bank.write with no branch. The truncated picture bytes are the same literal as before and contain no zero byte, so constructing a QByteArray from them in the table gives the same content that the implicit conversion gives now.

The question about out/none.mdb stands at the end of the same body, so it runs once for each of the two rows although neither row has any influence on it. I move it into its own slot, missingFile, where a failure is reported under a name that says what broke. It then runs once instead of twice, and the test run shows one more test function. The slot still builds the database first, so that the out folder exists as it does today and only the file itself is missing.

The present form calls first() directly on the returned list. If the checker ever returned no problems for a missing file, that call would run on an empty list instead of failing cleanly. Since the check gets its own function anyway, I verify that the list is not empty before looking at the first entry, and I print that entry if it lacks 'no such file'. This asks nothing new of the checker, because the existing check already needs a first problem.

What has to be pinned down is that the table still means the same thing, so every row name and every expected list stays untouched. The comments that explain the counts stay too, because they are still true of the shorter rows. The remark that a freshly built database has no tblAttempt moves to examUnderWay, where the table is now created. The file comment also needs a small correction, because the missing file is now the last case rather than an addition to the unreadable ones.

@@ -2,9 +2,9 @@
  * Runs the bank checker over databases built from the fixture. A sound database of either edition
  * yields no problems. Each table-driven case damages a built database with SQL through exec, then
  * requires every listed message to appear among the checker's problems; other messages may appear
- * too unless the list is empty. A last case replaces the database or its picture with unreadable
- * bytes and requires every message to name that failure. It also asks the checker about a file
- * that does not exist.
+ * too unless the list is empty. A further case replaces the database or its picture with
+ * unreadable bytes and requires every message to name that failure. The last one asks the checker
+ * about a file that does not exist.
  */
 #include <QtTest>
 
@@ -12,6 +12,40 @@
 #include "bank_fixture.h"
 
 using namespace bank_fixture;
+
+namespace {
+
+// One UPDATE of the row with the given ID, ended by a separator so that several can be joined.
+QByteArray updateRow(const QByteArray& table, const char* assignment, int id) {
+    return "UPDATE " + table + " SET " + assignment + " WHERE ID = " + QByteArray::number(id) +
+           "; ";
+}
+
+// The same change in the table of an exam and in its key table (exam1 and exam11 for exam 1), so
+// that their texts stay equal.
+QByteArray updatePair(int exam, const char* assignment, int id) {
+    const QByteArray number = QByteArray::number(exam);
+    return updateRow("exam" + number, assignment, id) +
+           updateRow("exam" + number + number, assignment, id);
+}
+
+// Puts an exam under way. A freshly built database has no tblAttempt, so it is created here as a
+// table with the columns the checker reads. The drawn IDs take the positions from 1 on in
+// tblRandom; attempt holds the SQL values that follow attempt_no.
+QByteArray examUnderWay(const QList<int>& drawnIds, const char* attempt) {
+    QByteArray sql =
+        "CREATE TABLE tblAttempt (attempt_no INTEGER PRIMARY KEY, exam, candidate, questions, "
+        "elapsed, position, flags); ";
+    int position = 0;
+    for (const int id : drawnIds) {
+        ++position;
+        sql += "INSERT INTO tblRandom VALUES (" + QByteArray::number(position) + ", " +
+               QByteArray::number(id) + "); ";
+    }
+    return sql + "INSERT INTO tblAttempt VALUES (1, " + attempt + ")";
+}
+
+}  // namespace
 
 class TestBankCheck : public QObject {
     Q_OBJECT
@@ -22,6 +56,7 @@
     void namesEveryViolation();
     void unreadableFiles_data();
     void unreadableFiles();
+    void missingFile();
 };
 
 void TestBankCheck::soundDatabasePasses() {
@@ -42,34 +77,32 @@
                                     << QStringList{"exam22: column explanation missing"};
     QTest::newRow("key row missing") << QByteArray("DELETE FROM exam33 WHERE ID = 2")
                                      << QStringList{"exam3 ID 2: has no row in exam33"};
-    QTest::newRow("texts differ") << QByteArray("UPDATE exam1 SET answer3 = 'other' WHERE ID = 1")
+    QTest::newRow("texts differ") << updateRow("exam1", "answer3 = 'other'", 1)
                                   << QStringList{"exam1 ID 1: answer3 differs from exam11"};
     // Moving question 2 to catID 5 leaves category 1 without a question, so two problems appear;
     // with two categories the valid range is 0 to 1.
     QTest::newRow("catID out of range")
-        << QByteArray("UPDATE exam2 SET catID = 5 WHERE ID = 2")
+        << updateRow("exam2", "catID = 5", 2)
         << QStringList{"exam2 ID 2: catID 5 is not a category number (0 to 1)",
                        "exam2: category 1 is carried by no question"};
     // Question 1's key already has one correct choice (B), so setting the third gives 2 against
     // single_answer.
     QTest::newRow("type against key")
-        << QByteArray("UPDATE exam11 SET correctanswer3 = 1 WHERE ID = 1")
+        << updateRow("exam11", "correctanswer3 = 1", 1)
         << QStringList{"exam11 ID 1: question_type 'single_answer' does not fit 2 correct choices"};
     // Question 2 was keyed A and E; clearing both leaves 0 correct choices.
     QTest::newRow("no correct choice")
-        << QByteArray("UPDATE exam11 SET correctanswer1 = 0, correctanswer5 = 0 WHERE ID = 2")
+        << updateRow("exam11", "correctanswer1 = 0, correctanswer5 = 0", 2)
         << QStringList{
                "exam11 ID 2: question_type 'multiple_answer' does not fit 0 correct choices"};
     // The same change in exam2 and exam22 keeps their texts equal, so only the missing fourth
     // answer is reported, once per table.
     QTest::newRow("fifth without fourth")
-        << QByteArray(
-               "UPDATE exam2 SET answer4 = '' WHERE ID = 2; UPDATE exam22 SET answer4 = '' WHERE "
-               "ID = 2")
+        << updatePair(2, "answer4 = ''", 2)
         << QStringList{"exam2 ID 2: has a fifth answer but no fourth",
                        "exam22 ID 2: has a fifth answer but no fourth"};
     QTest::newRow("text in Yes/No")
-        << QByteArray("UPDATE exam1 SET correctanswer2 = 'Yes' WHERE ID = 1")
+        << updateRow("exam1", "correctanswer2 = 'Yes'", 1)
         << QStringList{"exam1 ID 1: correctanswer2 holds 'Yes', not Yes or No"};
     // Copying the rows in descending ID order and renaming the copy reverses the stored order of
     // exam3.
@@ -81,47 +114,30 @@
                        "exam3 ID 1: last stored row does not carry the highest ID"};
     // Both tables get the same name, so their texts still match and only the missing file is
     // reported.
-    QTest::newRow("missing exhibit") << QByteArray(
-                                            "UPDATE exam11 SET diagram1 = 'gone.png' WHERE ID = 2; "
-                                            "UPDATE exam1 SET diagram1 = 'gone.png' WHERE ID = 2")
+    QTest::newRow("missing exhibit") << updatePair(1, "diagram1 = 'gone.png'", 2)
                                      << QStringList{"exam11 ID 2: exhibit 'gone.png' is missing"};
     QTest::newRow("exhibit with folder")
-        << QByteArray(
-               "UPDATE exam11 SET diagram1 = '../pic.png' WHERE ID = 2; UPDATE exam1 SET diagram1 "
-               "= '../pic.png' WHERE ID = 2")
+        << updatePair(1, "diagram1 = '../pic.png'", 2)
         << QStringList{"exam11 ID 2: exhibit '../pic.png' is not a bare file name"};
-    // A freshly built database has no tblAttempt; these rows create it as a table with the columns
-    // the checker reads.
-    const QByteArray attempt =
-        "CREATE TABLE tblAttempt (attempt_no INTEGER PRIMARY KEY, exam, candidate, questions, "
-        "elapsed, position, flags); ";
     // One drawn question (ID 2) at position 1, with a questions count of 1 and 30 seconds elapsed,
     // passes.
     QTest::newRow("exam under way, sound")
-        << attempt +
-               "INSERT INTO tblRandom VALUES (1, 2); "
-               "INSERT INTO tblAttempt VALUES (1, 1, 'Ann', 1, 30, 1, '1 1:BD 1!')"
-        << QStringList();
+        << examUnderWay({2}, "1, 'Ann', 1, 30, 1, '1 1:BD 1!'") << QStringList();
     // Nothing is inserted into tblRandom here, so 0 questions are drawn and position 9 lies
     // outside the draw.
     QTest::newRow("exam under way, values out of range")
-        << attempt + "INSERT INTO tblAttempt VALUES (1, 4, 'Ann', 2, -5, 9, '1 1')"
+        << examUnderWay({}, "4, 'Ann', 2, -5, 9, '1 1'")
         << QStringList{"tblAttempt: exam 4 is not 1, 2 or 3",
                        "tblAttempt: questions 2 differs from the 0 drawn",
                        "tblAttempt: elapsed -5 is not a count of seconds",
                        "tblAttempt: position 9 is not a question of the draw",
                        "tblAttempt: flags '1 1' are not the program's marks"};
     QTest::newRow("exam under way, draw not in the bank")
-        << attempt +
-               "INSERT INTO tblRandom VALUES (1, 999); "
-               "INSERT INTO tblAttempt VALUES (1, 2, 'Ann', 1, 0, 1, '')"
+        << examUnderWay({999}, "2, 'Ann', 1, 0, 1, ''")
         << QStringList{"tblAttempt: drawn ID 999 is not in exam2"};
     // All three draw positions name ID 2.
     QTest::newRow("exam under way, one question drawn throughout")
-        << attempt +
-               "INSERT INTO tblRandom VALUES (1, 2); INSERT INTO tblRandom VALUES (2, 2); "
-               "INSERT INTO tblRandom VALUES (3, 2); "
-               "INSERT INTO tblAttempt VALUES (1, 1, 'Ann', 3, 0, 1, '')"
+        << examUnderWay({2, 2, 2}, "1, 'Ann', 3, 0, 1, ''")
         << QStringList{"tblAttempt: drawn ID 2 is drawn 3 times"};
     // The name tblAttempt may belong to another kind of object; the checker names which kind.
     QTest::newRow("exam under way, a view")
@@ -158,34 +174,42 @@
 }
 
 void TestBankCheck::unreadableFiles_data() {
+    // Each row names the built file to overwrite and the bytes that take its place.
+    QTest::addColumn<QString>("overwritten");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("text file") << QByteArray("just some text, not a database\n")
+    QTest::newRow("text file") << QStringLiteral("out/kvn09.mdb")
+                               << QByteArray("just some text, not a database\n")
                                << "file is not a database";
-    QTest::newRow("picture broken") << QByteArray() << "cannot be read as a picture";
+    // The bytes are not a complete picture; the database is kept.
+    QTest::newRow("picture broken") << QStringLiteral("out/pic.png")
+                                    << QByteArray("\x89PNG\r\n\x1a\n truncated")
+                                    << "cannot be read as a picture";
 }
 
 void TestBankCheck::unreadableFiles() {
+    QFETCH(QString, overwritten);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     Bank bank;
     const QString file = bank::buildDatabase(bank.request());
-    // An empty content row stands for the picture case: pic.png is overwritten with bytes that are
-    // not a complete picture, and the database is kept.
-    if (content.isEmpty()) {
-        bank.write(QStringLiteral("out/pic.png"), "\x89PNG\r\n\x1a\n truncated");
-    } else {
-        bank.write(QStringLiteral("out/kvn09.mdb"), content);
-    }
+    bank.write(overwritten, content);
     const QStringList problems = bank::checkDatabase(file);
     QVERIFY(!problems.isEmpty());
     for (const QString& problem : problems) {
         QVERIFY2(problem.contains(expected), qPrintable(problem));
     }
-    // For a path with no file, the first problem must contain 'no such file'.
-    QVERIFY(bank::checkDatabase(bank.dir.filePath(QStringLiteral("out/none.mdb")))
-                .first()
-                .contains(QLatin1String("no such file")));
+}
+
+void TestBankCheck::missingFile() {
+    Bank bank;
+    // Building creates the out folder, so only the file itself is missing.
+    bank::buildDatabase(bank.request());
+    const QStringList problems =
+        bank::checkDatabase(bank.dir.filePath(QStringLiteral("out/none.mdb")));
+    QVERIFY(!problems.isEmpty());
+    QVERIFY2(problems.first().contains(QLatin1String("no such file")),
+             qPrintable(problems.first()));
 }
 
 QTEST_MAIN(TestBankCheck)
